The report generator looks for its start-up files under one exact spelling: the script "printout.dat", the developer marker "TQ_user.dat" and the "subfolder.dat" that marks the program folder. Installations copied from Windows may spell these names as "PRINTOUT.DAT" or "Subfolder.dat", and on a case-sensitive file system the lookups then miss files that are present.

Accept these three files in any letter case, with everything that finding them brings: the script is loaded and protected, developer mode turns on, and the program folder is treated as one. Anything at the exact name must still be used first, and a missing script must still be reported under its usual name.

FindStartupFiles builds the script's path as folder + MainCommandFile and tests for the developer marker with std::filesystem::exists on folder + DeveloperMarkerFile. ProtectProgramFolder decides whether it is in a program folder by calling fs::is_regular_file on home / "subfolder.dat". All three are plain concatenations with a fixed spelling, so on a case-sensitive file system each one matches a single form of the name. The scripts come from Windows, where letter case does not matter, so a copied folder can easily hold another form.

The effects differ per file. A marker named "tq_user.dat" silently leaves developerMode as it was. A folder list named "Subfolder.dat" makes ProtectProgramFolder return early, so the folder is neither registered as the program's own nor covered as a whole. For the script, the exact path goes to filewriter::protect, which passes over a path that does not exist, and then to LoadMain. LoadMain may do a case-insensitive lookup of its own, which still has to be checked, but even then the protection would have missed the real file.

ReportPaths.h already declares FindExistingFile, which returns the name itself or a file in the same folder that differs only in letter case, and "" when there is none. Qeltulkki::ResolvePath documents the same rule for the names scripts use. Reusing it keeps one notion of a name that matches apart from letter case, which is better than a second directory scan here. I put a small helper, StartupFile, in front of it in the anonymous namespace, and the three lookups share it.

The helper is needed because calling FindExistingFile directly could change what happens today when the exact name is taken by something unreadable. Suppose "printout.dat" is a named pipe or a dangling link and "Printout.dat" lies beside it. FindExistingFile probably skips the first and returns the second, so the generator would quietly run a different script instead of reporting the entry it was meant to read. StartupFile therefore asks fs::symlink_status first and returns the exact path unless the type is file_type::not_found. symlink_status does not follow links, so a dangling link counts as present, and an error such as a denied permission gives file_type::none, which also keeps the exact path.

When nothing lies at the exact name and no other spelling exists, the helper still returns the exact path. That matters for the script, because LoadMain then receives the same path as before and loadError keeps naming "printout.dat". It also keeps the marker test and the folder-list test false, as they are now.

Take a generator in "/opt/rep/bin/" whose script is stored as "PRINTOUT.DAT". At present main is "/opt/rep/bin/printout.dat", a path with nothing at it, and that is what gets protected and passed to LoadMain. With the helper, main becomes "/opt/rep/bin/PRINTOUT.DAT", so both calls receive the real file. If both spellings are there, main is "/opt/rep/bin/printout.dat" before and after. With "/opt/rep/Subfolder.dat" the program folder check returns early today; afterwards it goes on and registers "/opt/rep".

That last case has a consequence users can notice: a script that names a report inside such a folder is now refused, exactly as it is for a folder whose list is spelled "subfolder.dat". This is the intended meaning of a program folder, so I want it to follow from the lookup. The comment above ProtectProgramFolder defines the folder by that file name, so it has to mention letter case too. The folder passed to the helper must end in a separator, which (home / "").string() provides, also when home is the root.

Tests should build a temporary folder and check that "PRINTOUT.DAT" alone gives mainFileLoaded and an empty loadError, that "tq_user.dat" sets developerMode to 1, and that the exact script wins when two spellings exist. A folder named "printout.dat" beside a readable "Printout.dat" should still produce a loadError, and an empty folder should produce one naming "printout.dat". If two spellings exist and neither is exact, FindExistingFile decides between them, and I would not pin that choice.

@@ -24,9 +24,28 @@
 
 namespace {
 
+// The path of a start-up file in a folder (which ends in its separator).
+// An installation copied from Windows may spell the name in other letter
+// case: such a file is taken where nothing lies at the name itself.
+// Whatever lies at the name itself comes first, also where it is no file
+// that can be read (a folder, a link to nothing), so that it is told and
+// not passed over for another. The name as given when there is neither, so
+// that a missing file is told under its usual name.
+std::string StartupFile(const std::string& folder, const char* name)
+{
+    namespace fs = std::filesystem;
+    const std::string exact = folder + name;
+    std::error_code ec;
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found)
+        return exact;
+    const std::string found = FindExistingFile(exact);
+    return found.empty() ? exact : found;
+}
+
 // The program folder the generator's folder lies in (one that holds
-// "subfolder.dat"): its own files (the programs, their libraries, the
-// folder list) and its data folders (those holding a language file), which
+// "subfolder.dat", in any letter case): its own files (the programs, their
+// libraries, the folder list) and its data folders (those holding a
+// language file), which
 // no document replaces either, however the name
 // that the design program checked leads by the time the document is
 // written.
@@ -35,7 +54,10 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path home = fs::path(generatorFolder).lexically_normal().parent_path().parent_path();
-    if (home.empty() || !fs::is_regular_file(home / "subfolder.dat", ec))
+    if (home.empty())
+        return;
+    const std::string folderList = StartupFile((home / "").string(), "subfolder.dat");
+    if (!fs::is_regular_file(folderList, ec))
         return;
     // The program folder as a whole: no document a script names lies in it.
     // The generator's own documents (its previews) are written there under
@@ -80,7 +102,9 @@
         return;
     }
     std::error_code ec;
-    const std::string main = folder + MainCommandFile;
+    // The script as its name is really spelled: what is protected below is
+    // the file that is loaded.
+    const std::string main = StartupFile(folder, MainCommandFile);
     // No document a script names replaces the generator or its script.
     filewriter::protect("/proc/self/exe", filewriter::Cover::Item, filewriter::Guard::Named, 0,
                         "it is the report generator itself.");
@@ -94,7 +118,8 @@
     interpreter->LoadMain(main);
     const CalcCmdsCSV* script = interpreter->File(0);
     mainFileLoaded = interpreter->loadError.empty() || (script && script->LineCount() > 0);
-    if (std::filesystem::exists(folder + DeveloperMarkerFile, ec))
+    const std::string marker = StartupFile(folder, DeveloperMarkerFile);
+    if (std::filesystem::exists(marker, ec))
         developerMode = 1;
 }
 
